The plug-in point tests load either the demo file, where 250 points are cut to 200, or one of three damaged files. No test loads a province with fewer points than the limit, checks that the car's province is found wherever it stands among others, or loads a file listing the full 200 provinces. The damaged and missing file cases expect zero points without loading any first, so points left over from an earlier file would go unnoticed. Cover these cases, and check that the demo file loads again after a bad or missing one.

The tests work with very few file shapes. According to the comment at the top, the demo data set gives the car's province 250 points, of which 200 are kept, and the damaged files are a province count of 500, a province past the end and a short file. The only nonzero count that this setup can produce is therefore 200, which is also the limit.

That is a weak check of the limit. A loader that always reports 200 once it finds the province would satisfy it, and so would one that ignores the count stored for the province. To tell these apart, I need a province whose stored count is below 200, plus counts directly on either side of the limit.

The position of the province in the file is a similar gap. The demo kit has two provinces, the demo city's and the search city's, so the car's entry stands in one fixed place. If the loader picked a neighbouring entry, that would show only because the search city's entry has five points. I want the car's province first, last and in the middle, with a different point count for each province, so that a wrong entry gives a wrong number.

The third gap is the province count itself. The comment in `DamagedFiles` says that a count past 200 leaves the feature off, but the only such count in the damaged files is 500. A file with exactly 200 provinces has to work, and a limit that is off by one there would pass unnoticed today.

The last gap concerns what happens before the bad files are loaded. The loop in `DamagedFiles` goes straight from one damaged file to the next and expects `gvm_hmi_plugin_loaded_count()` to be 0. Nothing is loaded before the first row, so 0 is also the value one would expect if the load did nothing at all. The missing file test has the same weakness. `gvm_hmi_load_plugin_points()` is documented to free what was loaded before it opens the file, and that promise can only be checked when something was loaded.

The builder library already provides what I need. `mapbuild_plugin_file_bytes` turns a list of provinces into the bytes of a file and sorts them by code, and `mapbuild_write_plugin_file` puts the bytes into a folder. The fixture's `damaged` helper already uses the second one. I split its writing part into `written`, which takes any bytes, so `damaged` and the new `load_provinces` share the same folder and the same error report.

I considered calling `gvm_hmi_load_plugin_province` directly with buffers owned by the test, because its return codes distinguish "loaded already", "loaded now" and "not held". That would tie the test to the header layout and to the buffer sizes that the loader expects. Going through `gvm_hmi_load_plugin_points()` and the count exercises the path that start-up uses and needs no such knowledge. I also leave out hand-made byte patches for further kinds of damage, since the builder's three damaged variants already serve that purpose.

For the point limit I use provinces of 1, 199, 200 and 201 points and expect 1, 199, 200 and 200. With 199 points, a loader that always reports 200 fails, whereas the demo file's 250 points give 200 with a correct loader and with that faulty one. The 201 case catches a loader that keeps one point too many.

For the position I give the car's province 7 points, a lower code 3 points and a higher code 5 points. The lists are the car's province with the higher code, with the lower code, and with both, and each must give 7. An answer of 3 or 5 then says directly which neighbour was taken. A fourth list holds only the two neighbours and must give 0. It comes after three lists that left 7 points loaded, so it also shows that those points are dropped.

The neighbours' codes are 10000 away from the car's province. Only their order and their difference from the car's code matter, because the car never leaves its province in these cases. All points of a generated province share one position and one name. That is enough here, since the tests look at how many records are held and draw nothing.

For the full header I build 200 provinces twice: once the other 199 codes lie above the car's, and once they lie below it. The car's entry is then the first or the last of the header. Its 4 points against 1 point everywhere else make a wrong entry visible. I also expect `gvm_hmi_open_plugin_file()` to return a file, so a failure shows whether the header was refused or the province was not found. I do not go to 201 provinces, because the builder takes at most 200 and the test would only repeat the full case.

In `DamagedFiles` each row now loads the demo file first through `load_demo_file`, which expects 200 points. For `count_500`, the expected 0 then means that 200 points were dropped, whereas so far it could mean that nothing was ever loaded. From the second row on, the same call shows that a good file loads after a damaged one, and a final call after the loop covers the last row. The rows and their existing checks stay as they are.

The missing file test gets the same treatment: 200 points first, then the folder that does not exist, then 0 points. There I also expect `gvm_hmi_open_plugin_file()` to be null, as its declaration promises for a missing file, and then I load the demo file again. The check for null arguments stays at the start of that test.

Two comments need to follow. The one in `SetUp` says that the second folder belongs to the damaged files, but it now also holds the generated ones. The comment at the top of the test program should name the new cases. `load_provinces` moves its list into the builder, so `<utility>` joins the includes. No product code changes. The expectations rest on the documented limits and on the loader's declared behaviour. I still have to run the tests to confirm that a full header of 200 provinces is accepted, which the wording "past 200" implies.

@@ -3,13 +3,17 @@
 // of which 200 are kept, a cursor in a province the file does not list or
 // outside every district loads none, and the damaged files (a count of
 // 500, a province past the end, a short file) leave the feature off or
-// drop the province.
+// drop the province.  Files of chosen provinces pin the limit of 200
+// points from both sides, the car's province wherever it stands among the
+// others and a header of 200 provinces; a damaged or missing file drops
+// the points loaded before it, and the demo file loads again after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/records/app_records.h"
@@ -33,6 +37,9 @@
     return f;
 }
 
+// The province the car stands in.
+const uint32_t CAR_PROVINCE = static_cast<uint32_t>(MAPBUILD_CITY_PROVINCE);
+
 class PluginPoints : public ::testing::Test {
   protected:
     std::vector<uint64_t> map_;
@@ -48,7 +55,7 @@
         const gvm_mdb_context mc{reinterpret_cast<uint8_t*>(map_.data()), map_.size() * 8, folder.c_str()};
         ASSERT_EQ(gvm_mdb_open(&mc), 0);
         // The program's paths lie under the temporary folder that holds the
-        // demo city's folder and the damaged files' one.
+        // demo city's folder and the one of the files the tests write.
         fs::create_directories(damaged_ / "run");
         fs::permissions(damaged_ / "run", fs::perms::owner_all);
         plat_config c;
@@ -81,10 +88,33 @@
         nav_.car.x = p.x;
         nav_.car.y = p.y;
     }
-    fs::path damaged(mapbuild_plugin_damage d) {
+    // The folder of the tests' own files, with these bytes as its plug-in file.
+    fs::path written(const std::vector<uint8_t>& bytes) {
         std::string error;
-        EXPECT_TRUE(mapbuild_write_plugin_file(damaged_.string(), mapbuild_damaged_plugin_file(d), &error)) << error;
+        EXPECT_TRUE(mapbuild_write_plugin_file(damaged_.string(), bytes, &error)) << error;
         return damaged_;
+    }
+    fs::path damaged(mapbuild_plugin_damage d) { return written(mapbuild_damaged_plugin_file(d)); }
+    // A province of so many points, all at one place: only their number counts.
+    static mapbuild_plugin_province province_of(uint32_t code, size_t count) {
+        const mapbuild_xy at = mapbuild_city_km(MAPBUILD_PLUGIN_CENTRE_KM[0], MAPBUILD_PLUGIN_CENTRE_KM[1]);
+        mapbuild_plugin_point point;
+        point.x = at.x;
+        point.y = at.y;
+        point.name = u"point";
+        mapbuild_plugin_province province;
+        province.code = code;
+        province.points.assign(count, point);
+        return province;
+    }
+    void load_provinces(std::vector<mapbuild_plugin_province> provinces) {
+        data_folder(written(mapbuild_plugin_file_bytes(std::move(provinces))));
+        ASSERT_EQ(gvm_hmi_load_plugin_points(), 1);
+    }
+    void load_demo_file() {
+        data_folder(the_city().path);
+        ASSERT_EQ(gvm_hmi_load_plugin_points(), 1);
+        EXPECT_EQ(gvm_hmi_plugin_loaded_count(), 200);
     }
 };
 
@@ -115,6 +145,60 @@
     EXPECT_EQ(gvm_hmi_plugin_loaded_count(), 0);
 }
 
+TEST_F(PluginPoints, TheLimitOfAProvincesPoints) {
+    struct row {
+        size_t points;
+        int32_t kept;
+    };
+    const row rows[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.points);
+        load_provinces({province_of(CAR_PROVINCE, r.points)});
+        EXPECT_EQ(gvm_hmi_plugin_loaded_count(), r.kept);
+    }
+}
+
+TEST_F(PluginPoints, TheCarsProvinceAmongOthers) {
+    const uint32_t below = CAR_PROVINCE - 10000;
+    const uint32_t above = CAR_PROVINCE + 10000;
+    struct row {
+        std::vector<uint32_t> codes;
+        int32_t kept;
+    };
+    // Each province has its own number of points, so a wrong one shows.  The
+    // last file does not list the car's: the points held before it go.
+    const row rows[] = {
+        {{CAR_PROVINCE, above}, 7},
+        {{below, CAR_PROVINCE}, 7},
+        {{below, CAR_PROVINCE, above}, 7},
+        {{below, above}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.codes));
+        std::vector<mapbuild_plugin_province> provinces;
+        for (const uint32_t code : r.codes)
+            provinces.push_back(province_of(code, code == CAR_PROVINCE ? 7 : code == below ? 3 : 5));
+        load_provinces(std::move(provinces));
+        EXPECT_EQ(gvm_hmi_plugin_loaded_count(), r.kept);
+    }
+}
+
+TEST_F(PluginPoints, AHeaderOf200Provinces) {
+    // The most a file lists, with the car's province first, then last.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        std::vector<mapbuild_plugin_province> provinces;
+        provinces.push_back(province_of(CAR_PROVINCE, 4));
+        for (uint32_t i = 1; i < 200; ++i)
+            provinces.push_back(province_of(first ? CAR_PROVINCE + i : CAR_PROVINCE - i, 1));
+        load_provinces(std::move(provinces));
+        EXPECT_EQ(gvm_hmi_plugin_loaded_count(), 4);
+        FILE* f = gvm_hmi_open_plugin_file();
+        EXPECT_TRUE(f != nullptr);
+        if (f != nullptr) std::fclose(f);
+    }
+}
+
 TEST_F(PluginPoints, DamagedFiles) {
     struct row {
         mapbuild_plugin_damage damage;
@@ -129,6 +213,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.damage));
+        // Points are held before, so that none after means they were dropped.
+        load_demo_file();
         data_folder(damaged(r.damage));
         ASSERT_EQ(gvm_hmi_load_plugin_points(), 1);
         EXPECT_EQ(gvm_hmi_plugin_loaded_count(), 0);
@@ -136,13 +222,17 @@
         EXPECT_EQ(f != nullptr, r.opens);
         if (f) std::fclose(f);
     }
+    load_demo_file();
 }
 
 TEST_F(PluginPoints, NullArgumentsAndAMissingFile) {
     EXPECT_EQ(gvm_hmi_load_plugin_province(nullptr, nullptr, nullptr), -1);
+    load_demo_file();
     data_folder(damaged_ / "none");
     ASSERT_EQ(gvm_hmi_load_plugin_points(), 1);
     EXPECT_EQ(gvm_hmi_plugin_loaded_count(), 0);
+    EXPECT_TRUE(gvm_hmi_open_plugin_file() == nullptr);
+    load_demo_file();
 }
 
 }  // namespace
